In the memory sweep for directories, every test world carries a raw stream pointer, although only some worlds use a stream. Whether the pointer is closed depends on each operation setting it to null by hand after giving the stream to a directory. Forgetting that closes a stream twice. Make ownership of a test's stream explicit, so that it is closed exactly when no directory has taken it, and let only worlds that need a stream have one. The operation that writes a directory should sit with the other table operations. Operations, promises and their order stay the same.

I start from how streams are handled today. Directories has a member `FILE* stream` that starts as null, a method OpenStream that fills it, and a destructor that closes it when it is not null. The rule that keeps this correct is written in the destructor's comment: a stream handed to a directory is set to null first. Nothing in the type enforces that rule. It holds only because the operations remember to do it.

The handover is written in two different ways. The operation for SetFile assigns `d.stream = nullptr` once GetFile(1) shows that the directory has the stream. The prepared state for OpenDBdatei opens USER.UDB into the member and then passes `std::exchange(d.stream, nullptr)`. Both are correct, but a reader has to go back to the destructor to see why either matters. A new operation that forgets the step would compile and then close the same FILE twice, because DBDirectory closes any stream that SetFile gives it.

The second awkwardness is that the member sits in the base struct. Directories is the world for most operations, and in those the pointer stays null from start to end, so the destructor has nothing to do. WithStream and WritingDirectory are the worlds that open a stream in their constructors. The only other user is the prepared state for OpenDBdatei, which needs a stream for the length of one statement and not as a member at all.

The natural tool is std::unique_ptr with a small deleter that calls platform::Close. I name the alias Stream and the deleter CloseStream. A unique_ptr does not call its deleter for null, which is exactly the test that the destructor makes by hand now. `<memory>` is already in use for the entry member, so no new include is needed. The deleter discards the result of Close with a void cast, just as the destructor does.

Opening moves into Files, as a method Open that takes a name and a mode and returns a Stream. Files already turns names into paths within the folder, so the base struct no longer needs a method for it. The open itself is unchanged: the same Share::kDenyNone, the same error variable and the same expectation that the result is not null. I pass `stream.get()` to EXPECT_NE rather than the smart pointer, so that googletest still compares and prints a plain pointer and does not try to print a FILE.

With that in place, WithStream and WritingDirectory each become a struct with one member initialised by `files.Open(...)`. The base is constructed before the members of a derived struct, so `files` exists and the directories are set up before the stream is opened, as they are now. On the way out the derived member goes first. The stream is therefore closed before the directories and the folder are destroyed, which is also what a destructor body in Directories achieves today. That order matters because TempFolder fails the test on Windows when a file in it is still open.

I considered keeping the Stream member in Directories and only changing its type. That would remove the destructor, but every world would still carry a stream that most of them never open, and the OpenDBdatei state would still route its stream through a member just to empty it again. Moving the member into the two worlds that use it says more with less. A common base for those two would save one line in each and add a level of inheritance, so I leave them as two short structs.

One trap deserves care in the SetFile operation. `d.stream = nullptr` still compiles when stream is a unique_ptr, but there it means close the stream, and the directory would be left with a closed FILE. The line therefore has to become `d.stream.release()`, which empties the pointer without closing. The result is discarded on purpose, so it gets a void cast.

Take that operation when memory is available. Today SetFile(1, stream) puts the FILE into slot 1, GetFile(1) is not null, the member becomes null and the destructor skips it, so the directory closes the stream. With the new lines SetFile receives `stream.get()`, GetFile(1) is again not null, release() empties the member and the deleter never runs. If the operation runs a second time, both forms pass null to SetFile, so a repeated attempt behaves the same.

Now take it when the allocation fails and slot 1 stays empty. Today GetFile(1) is null, the member keeps its pointer and the destructor closes it. With the new lines the release is skipped, and the unique_ptr closes the stream when the world goes away. The condition on GetFile(1) has to stay for this reason: releasing unconditionally would leak the stream in precisely the case that the sweep is there to provoke.

For the OpenDBdatei state, the stream becomes a temporary: open USER.UDB for reading, release it, and pass the pointer to SetFile for slot 1. The pointer is given up before SetFile runs, which is also true of the exchange now. The resulting state is the same: a directory whose second file has a stream while its tables are not read. The remaining uses in ReadFileVersion, ReadFromFile and WriteToFile only borrow the stream, so they take `get()` and the world keeps ownership.

WritingDirectory is declared after the Tables group today, and its single operation is appended by a separate push_back at the end of DirectoryOperations, with a comment that it needs a world of its own. That is no real reason, since WithStream and WithDefinition are special worlds too and their operations sit inside groups. Once WritingDirectory stands beside WithStream, its operation can be the last one in Tables. Tables is the last group to be joined, so the operation keeps its place at the end of the list. The opening comment describes the writing call as separate from the groups, so it has to be reworded.

I leave WithDefinition alone. It also holds a raw pointer until it is handed over, but AddEntry takes the definition whatever the result, so there is no conditional handover to get wrong, and no destructor in the base depends on it. Mixing it in would make this less clearly about streams.

No new test case is called for, because the sweep itself is the check. Each operation keeps its export line, its promise and the result it returns, and State shows a stream only where a directory has one, so the compared texts do not depend on how the test holds its own. What the sweep should keep confirming is that nothing stays open after any failed allocation. The case to watch is SetFile, where ownership depends on whether the directory accepted the stream.

@@ -23,9 +23,17 @@
 // builds a directory over both files, with MAIN.db opened and table A selected, and a second
 // directory holding a single entry added by hand. Describe and State render directories, files,
 // streams and results as text. The entries come in groups: calls promised to need no memory, calls
-// that make or copy, calls on tables, and one that writes a directory. DirectoryOperations joins
-// the groups into one list.
+// that make or copy, and calls on tables, the last of which writes a directory.
+// DirectoryOperations joins the groups into one list.
 constexpr char kIdAndName[] = "integer ID,string NAME_OF_THE_ROW\n";
+
+// Closes a stream that no directory has taken.
+struct CloseStream {
+  void operator()(FILE* stream) const { (void)platform::Close(stream); }
+};
+
+// A stream that is the test's own until release() hands it to a directory.
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 // Two files in a folder, the second one of other rows.
 class Files {
@@ -36,6 +44,14 @@
   }
   zWString Path(char const* name) const { return folder_.Path(name); }
   std::string Bytes(char const* name) const { return folder_.ReadBytes(name); }
+  // Opens a file of the folder. A failed open fails the test and gives null, which is not closed.
+  Stream Open(char const* name, platform::Mode mode) const {
+    auto error = platform::Error::kNone;
+    Stream stream(platform::OpenFile(Path(name), mode,
+                                     platform::Share::kDenyNone, &error));
+    EXPECT_NE(nullptr, stream.get());
+    return stream;
+  }
 
  private:
   void Make(char const* name, std::vector<std::string> const& rows) const {
@@ -88,18 +104,6 @@
         1, other.AddEntry(new DBDefinition(kIdAndName), "A",
                           W("elsewhere, at a long path"), true, 3, 0, 0, 0, 0));
   }
-  ~Directories() {
-    // A stream handed to a directory is set to null first, so it is closed here only while it is
-    // still the test's own.
-    if (stream != nullptr) (void)platform::Close(stream);
-  }
-  void OpenStream(char const* file, platform::Mode mode) {
-    auto error = platform::Error::kNone;
-    stream = platform::OpenFile(files.Path(file), mode,
-                                platform::Share::kDenyNone, &error);
-    // A failed open leaves stream null, which the destructor then skips.
-    EXPECT_NE(nullptr, stream);
-  }
   std::string State() const {
     return Describe(directory) + "\n" + Describe(other) + "\n" +
            (copy ? Describe(*copy) : "") + files.Bytes("USER.UDB") + "\n" +
@@ -115,7 +119,6 @@
   DBDirectory directory;
   DBDirectory other;
   std::optional<DBDirectory> copy;
-  FILE* stream = nullptr;
   zWString text;
   std::vector<long long> stamps;
   std::unique_ptr<DBDirEntry> entry;
@@ -123,9 +126,15 @@
 
 // With the second file open as a stream.
 struct WithStream : Directories {
-  // USER.UDB is open for reading before the action runs; the destructor closes it unless a
+  // USER.UDB is open for reading before the action runs; it is closed with this world unless a
   // directory took it.
-  WithStream() { OpenStream("USER.UDB", platform::Mode::kRead); }
+  Stream stream = files.Open("USER.UDB", platform::Mode::kRead);
+};
+
+// With a stream to write the first file's directory to.
+struct WritingDirectory : Directories {
+  // written.db takes the write, so MAIN.db and USER.UDB keep their bytes.
+  Stream stream = files.Open("written.db", platform::Mode::kCreateUpdate);
 };
 
 // With a new definition to add.
@@ -221,7 +230,8 @@
             long long stamp = 0;
             // Static, it reads the header straight from the stream; the stamp is the 1000 that
             // Files wrote.
-            return DBDirectory::ReadFileVersion(d.stream, version, stamp) &&
+            return DBDirectory::ReadFileVersion(d.stream.get(), version,
+                                                stamp) &&
                    stamp == 1000;
           }),
   };
@@ -281,10 +291,10 @@
       In<WithStream>(Promise::kSilent,
                      {"DBDirectory::SetFile(unsigned long, FILE*)"},
                      [](WithStream& d) {
-                       d.directory.SetFile(1, d.stream);
+                       d.directory.SetFile(1, d.stream.get());
                        // Without memory it is still the caller's.
                        if (d.directory.GetFile(1) != nullptr) {
-                         d.stream = nullptr;
+                         (void)d.stream.release();
                        }
                        return true;
                      }),
@@ -314,24 +324,24 @@
             [](D& d) { return d.directory.OpenDBdatei(1, true, false); },
             // The stream is open, its tables are not read.
             {[](D& d) {
-              // Built by opening USER.UDB and handing it to slot 1; exchange nulls stream, so the
-              // destructor leaves the stream to the directory.
-              d.OpenStream("USER.UDB", platform::Mode::kRead);
-              d.directory.SetFile(1, std::exchange(d.stream, nullptr));
+              // Built by opening USER.UDB and handing it to slot 1; release leaves the stream to
+              // the directory.
+              d.directory.SetFile(
+                  1, d.files.Open("USER.UDB", platform::Mode::kRead).release());
             }}),
-      In<WithStream>(
-          Promise::kFails, {"DBDirectory::ReadFromFile(FILE*, int)"},
-          [](WithStream& d) { return d.directory.ReadFromFile(d.stream, 1); }),
+      In<WithStream>(Promise::kFails,
+                     {"DBDirectory::ReadFromFile(FILE*, int)"},
+                     [](WithStream& d) {
+                       return d.directory.ReadFromFile(d.stream.get(), 1);
+                     }),
+      In<WritingDirectory>(
+          Promise::kFails, {"DBDirectory::WriteToFile(FILE*, unsigned long)"},
+          [](WritingDirectory& d) {
+            // Writes the directory of file 0; 1 means success.
+            return d.directory.WriteToFile(d.stream.get(), 0) == 1;
+          }),
   };
 }
-
-// Writes the first file's directory to a file of its own.
-struct WritingDirectory : Directories {
-  WritingDirectory() {
-    // written.db takes the write, so MAIN.db and USER.UDB keep the bytes that State reads.
-    OpenStream("written.db", platform::Mode::kCreateUpdate);
-  }
-};
 
 }  // namespace
 
@@ -341,13 +351,6 @@
   for (auto const& more : {MakingFiles(), Tables()}) {
     all.insert(all.end(), more.begin(), more.end());
   }
-  // Added on its own because it needs a WritingDirectory.
-  all.push_back(In<WritingDirectory>(
-      Promise::kFails, {"DBDirectory::WriteToFile(FILE*, unsigned long)"},
-      [](WritingDirectory& d) {
-        // Writes the directory of file 0; 1 means success.
-        return d.directory.WriteToFile(d.stream, 0) == 1;
-      }));
   return all;
 }
 
